Drawing outlined text is slower than it needs to be in the web build. Each glyph of an outlined face has its coverage grown by a round pen. Today every covered pixel goes through the full square around the pen, including pixels deep inside a stroke that cannot change the outline. The work rises with the square of the edge width and falls on the page's main loop when new text appears. Make growing the coverage substantially cheaper, especially for large glyphs and wide edges. The rendered glyphs must stay identical, byte for byte, at every edge width.

The cost sits in `dilate`. For each source pixel with non-zero coverage, it visits all (2r + 1) × (2r + 1) offsets, evaluates `dx * dx + dy * dy > r * r + r` for each one, recomputes the destination index, and keeps the larger coverage. `glyph_render` calls it whenever `e > 0`, so an outlined face pays this for every glyph it rasterizes. The font code opens a plain face with edge 0 and an outline face with the font's own edge, so only the outline face takes this path. It probably keeps rendered glyphs afterwards, but the first appearance of a line of text still does all the work at once.

Two things are wasted. The shape of the pen depends only on r, yet the circle test is repeated for every covered pixel. Worse, most covered pixels of a large glyph lie inside a stroke, where the neighbours have the same full coverage. Their pens write values that the neighbours' pens, or the pixels themselves, already supply.

For the first waste, I note that each row of the pen is one unbroken run centred on `dx` = 0, because the test only gets harder to pass as `dx` moves away from 0. One half width per row therefore describes the pen completely, and the rows for `dy` and `-dy` are equal. The edge is fixed when the face is opened, so `glyph_face_open` can work out these half widths once and keep them in the face as `pen`. Integer arithmetic with the same limit, r * r + r, avoids any rounding difference that a square root could bring. The half width only shrinks as `dy` grows, so a single descending counter is enough.

For the second waste, a pixel can skip its pen when its left, right, upper and lower neighbours all have coverage at least as large as its own. Take a destination pixel that the skipped pen would have reached, and step from the skipped pixel one neighbour at a time towards the source position directly beneath that destination. The coverage never drops on the way, and each step shortens the offset, so the destination stays within the pen. The walk either meets a pixel that does use its pen, which supplies at least the same value, or arrives directly beneath the destination. In that last case the pixel must write its own value, so a skipped pixel still updates the destination at its centre. Without that write, a flat area wider than the pen would be left with a hole in the middle.

The neighbour test must not read outside the coverage bitmap, so pixels in the first or last row or column always use the full pen. Glyph bitmaps are cut tight to the outline, so few pixels are affected. Equal neighbours may both skip, which is safe because of the centre write. An edge of 0 gives a `pen` holding a single 0, and that face still takes the `memcpy` branch.

With r = 2 the limit is 6, and the half widths are 2, 2 and 1 for `dy` of 0, 1 and 2, which makes 21 pixels out of the 25 offsets. For a solid 10 by 10 block of coverage 255, the present loops make 2500 circle tests and 2100 comparisons with the destination. With the new lines, the 64 inner pixels make one destination comparison each and the 36 border pixels make 21 each, 820 in total, with no circle tests. The grown block is the same. A pixel of coverage 120 beside an empty one still uses its whole pen, so antialiased borders grow as they do now.

I also considered separate horizontal and vertical maximum passes, which would be cheaper still for a square pen. This pen is round, so from r = 2 upwards they would fill in corners that are empty now and change how the text looks.

A test should compare `glyph_render` output with that of the plain offset loops for several edge widths, including 1, where the pen is a full 3 by 3 square, and 2, where the corners first drop out. It should include a heavy glyph at a large size, so that some stroke is wider than the pen and the centre write matters, and a thin one whose pixels lie mostly on the border. An edge of 0 belongs there too. The comparison should cover every pixel, since the promise is identical output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Debian's headers as they are: their own warnings are not ours to mend.
 #pragma clang diagnostic push
@@ -36,6 +37,7 @@
     stbtt_fontinfo info;
     float scale;
     int ascent, height, edge;
+    std::vector<int> pen;  // the outline pen's half width, `dy` rows from its middle (0..edge)
 };
 
 namespace {
@@ -98,18 +100,29 @@
     return nullptr;
 }
 
-// Coverage grown by r pixels in every direction (a round pen), for outlined text.
-void dilate(const unsigned char* src, int w, int h, int r, unsigned char* dst, int dw) {
+// Coverage grown by r pixels in every direction (a round pen), for outlined text; pen holds the
+// half widths of the pen's rows, from its middle row outwards.
+void dilate(const unsigned char* src, int w, int h, const std::vector<int>& pen, int r,
+            unsigned char* dst, int dw) {
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const unsigned char a = src[y * w + x];
+            const unsigned char* s = src + y * w + x;
+            const unsigned char a = *s;
             if (a == 0) continue;
-            for (int dy = -r; dy <= r; dy++)
-                for (int dx = -r; dx <= r; dx++) {
-                    if (dx * dx + dy * dy > r * r + r) continue;
-                    unsigned char& d = dst[(y + r + dy) * dw + (x + r + dx)];
-                    if (a > d) d = a;
-                }
+            unsigned char* mid = dst + (y + r) * dw + (x + r);
+            // Inside a stroke the four neighbours are at least as strong: whatever this pen
+            // would reach is reached from them, or is the pixel right under it.
+            if (x > 0 && x < w - 1 && y > 0 && y < h - 1 && s[-1] >= a && s[1] >= a &&
+                s[-w] >= a && s[w] >= a) {
+                if (a > *mid) *mid = a;
+                continue;
+            }
+            for (int dy = -r; dy <= r; dy++) {
+                const int half = pen[static_cast<size_t>(std::abs(dy))];
+                unsigned char* row = mid + dy * dw;
+                for (int dx = -half; dx <= half; dx++)
+                    if (a > row[dx]) row[dx] = a;
+            }
         }
 }
 
@@ -168,6 +181,11 @@
     f->ascent = static_cast<int>(std::ceil(asc * f->scale));
     f->height = f->ascent - static_cast<int>(std::floor(desc * f->scale));
     f->edge = edge > 0 ? edge : 0;
+    int half = f->edge;
+    for (int dy = 0; dy <= f->edge; dy++) {
+        while (half * half + dy * dy > f->edge * f->edge + f->edge) half--;
+        f->pen.push_back(half);
+    }
     return f;
 }
 
@@ -203,7 +221,7 @@
     if (cov != nullptr && grown != nullptr) {
         stbtt_MakeGlyphBitmap(&face->info, cov, gw, gh, gw, face->scale, face->scale, g);
         if (e > 0)
-            dilate(cov, gw, gh, e, grown, cw);
+            dilate(cov, gw, gh, face->pen, e, grown, cw);
         else
             memcpy(grown, cov, static_cast<size_t>(gw) * gh);
         // The pen stands at the left edge and the baseline `ascent` rows down; an outline
